The described area of a branch pipe comes out too small, or even negative, when its top plane lies below the main pipe's surface around some or all of its circumference. Only wall that really exists should count, because plate figures depend on this area.

BranchArea walks around the branch in 3600 strips. For each strip it computes foot, the height at which the strip meets the main pipe, and adds (p.Length - foot) * p.BranchRadius * step. That product is a true area only while foot lies below p.Length. Where the main pipe rises above the plane z = Length there is no branch wall, yet the difference turns negative and the strip is subtracted from the sum. It then cancels wall that does exist on other strips.

Take MainRadius 10, BranchRadius 5, Offset 0 and Length 9. Near phi = 0 the foot is about 10, so a strip contributes a height of about -1, while near phi = 90 degrees the foot is about 8.66 and the height is about 0.34. The present sum is roughly -10.8 square inches, although a small wall remains on both sides. With the negative heights counted as 0, only those two sides add up and the result is positive. With Length 8 every foot is above the plane: today the result is about -42, and afterwards it is 0. With Length 12 no foot exceeds 10, so the result stays at about 83.5.

The limit has to apply to each strip. Clamping the finished sum at zero would hide the negative total but would still return too little whenever the plane crosses the saddle-shaped foot. I move the height calculation into a small helper, BranchWallHeight, so that the rule about missing wall sits beside the foot it depends on. The strip where the plane crosses the foot needs no special treatment, because the limited height is still continuous and the strips are thin. The helper uses std::max, so the file should include <algorithm>.

Strips that pass beside the main pipe keep their foot at 0, and the order of multiplication stays the same, so a branch that clears the main pipe all round gets the area it gets today. DescribedArea is also scaled by the STEP output and compared with solid volumes, where a negative value makes no sense. A test should pin down a branch entirely below the main pipe's surface giving 0, a partly submerged one giving a positive area, and an ordinary one keeping its value.

@@ -3,6 +3,7 @@
 
 #include "geometry/vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -85,6 +86,14 @@
            (primitive(p.OuterRadius) - primitive(p.InnerRadius));
 }
 
+// The height of the branch's wall at y, from the main pipe up to z = Length; 0 where the main
+// pipe reaches that plane or rises above it, since no wall is left there.
+double BranchWallHeight(const BranchPiece& p, double y) {
+    const double root = p.MainRadius * p.MainRadius - y * y;
+    const double foot = root > 0 ? std::sqrt(root) : 0;
+    return std::max(p.Length - foot, 0.0);
+}
+
 // The branch's cylinder from the main pipe up to z = Length, summed over thin strips.
 double BranchArea(const BranchPiece& p) {
     constexpr int kSteps = 3600;
@@ -93,9 +102,7 @@
     for (int i = 0; i < kSteps; ++i) {
         const double phi = (i + 0.5) * step;
         const double y = p.Offset + p.BranchRadius * std::sin(phi);
-        const double root = p.MainRadius * p.MainRadius - y * y;
-        const double foot = root > 0 ? std::sqrt(root) : 0;
-        area += (p.Length - foot) * p.BranchRadius * step;
+        area += BranchWallHeight(p, y) * p.BranchRadius * step;
     }
     return area;
 }
